The string tests copy into buffers of fixed size, so they never check that the size from wick_json_string_capacity really holds a decoded string. Cover that for the existing unescaping cases and for strings of invalid bytes, which grow most, because callers size buffers by it.

The loop over the unescaping rows copies each string with a capacity of 64, a number picked by hand that is large enough for those rows. That checks the decoding, but it says nothing about wick_json_string_capacity, which promises a size that holds any string value of that length whole, terminator included. A caller that trusts the promise would get a cut text if the figure were too small, and a fixed 64 cannot show that.

The loop already has the parsed value, the expected text and the expected flags, so I repeat the copy there with the stated capacity and expect the same two results. I reset flags to 99 first, so that a value left over from the copy at 64 cannot satisfy the second check. I do not compare the capacity with an exact number, because the header only promises that it is enough, and a more generous formula would be just as correct.

The rows are short, so the worst case gets its own test: a string made only of 0xFF bytes, each of which decodes to the three bytes of U+FFFD. With sixteen such bytes the span is 18 bytes long including the quotes, and the decoded text is 48 bytes, so the buffer needs 49. A capacity that merely followed the span's length would truncate here, which would show both in the text and in the flags. Today no check in these places would notice that, while the new test fails on it.

The lengths start at 0, where the result is empty, flags must be 0 and the capacity still has to leave room for the terminator. They include 15, 16 and 17, in case the copy works in blocks, and 1000, which needs 3001 bytes. For a nonzero length I expect flags to equal WICK_JSON_REPAIRED exactly, which also rules out WICK_JSON_TRUNCATED. The existing checks at 64 stay, since a fixed roomy buffer and the stated size are separate questions.

@@ -440,6 +440,10 @@
     uint32_t flags = 99;
     EXPECT_EQ(copy_string(p.root, 64, &flags), r.want) << r.json;
     EXPECT_EQ(flags, r.flags) << r.json;
+    // The stated capacity must hold the text whole, so the copy and its flags come out the same.
+    flags = 99;
+    EXPECT_EQ(copy_string(p.root, wick_json_string_capacity(&p.root), &flags), r.want) << r.json;
+    EXPECT_EQ(flags, r.flags) << r.json;
     // Raw invalid UTF-8 without escapes is compared as raw bytes; everything else decodes.
     if (r.flags == 0 || std::strchr(r.json, '\\')) {
       EXPECT_TRUE(wick_json_key_is(&p.root, r.want)) << r.json;
@@ -476,6 +480,20 @@
   EXPECT_EQ(wick_json_string_copy(&p.root, buf, 0, nullptr), 0u);
   EXPECT_EQ(buf[0], 'q');
   EXPECT_EQ(wick_json_string_copy(&p.root, nullptr, 10, nullptr), 0u);
+}
+
+// Invalid bytes grow the most: each 0xFF becomes the three bytes of U+FFFD, and the buffer made from
+// the stated capacity must still take all of them and the terminator.
+TEST(JsonString, StatedCapacityHoldsTheLongestDecoding) {
+  for (size_t n : {0u, 1u, 2u, 15u, 16u, 17u, 1000u}) {
+    parsed p = parse_exact("\"" + std::string(n, '\xFF') + "\"");
+    ASSERT_TRUE(p.ok) << p.err;
+    std::string want;
+    for (size_t i = 0; i < n; ++i) want += "\xEF\xBF\xBD";
+    uint32_t flags = 99;
+    EXPECT_EQ(copy_string(p.root, wick_json_string_capacity(&p.root), &flags), want) << n;
+    EXPECT_EQ(flags, n ? (uint32_t)WICK_JSON_REPAIRED : 0u) << n;
+  }
 }
 
 TEST(JsonString, KeyIsComparesUnescapedContent) {
